`find_at_snapshot` accepts a `ReadCharge`, but it does not use the budget to stop its work. It first decodes the documents that match only as they were at the snapshot, and charges them only once it has gathered all of them. An aggregation over a heavily changed collection can therefore hold far more memory than its budget before it fails. The read should stop with the budget's error as soon as the budget has refused, whether this read or another part of the run went past it. Successful reads must return the same documents, order and charges.

`find_at_snapshot` works in two passes after the collection find. The first pass walks `found` and hands each current match to `apply_snapshot_version`. The second walks `state.changed`, skips the ids already decided, and gathers the documents that match only as they were. A final loop then calls `charge->charge` on every document from index `read` onwards. The find has charged its own documents, as the comment above `read` implies, but nothing is charged while the second pass is building its documents.

That ordering is the problem. `ReadCharge` exists so that a read which goes past the budget stops there instead of reading on. In the second pass the whole set of old documents is decoded into `state.documents` before the budget hears of the first one. The size of that set depends on how many documents changed while the snapshot was open, so a long aggregation beside a busy writer is exactly the case that hurts. The budget still reports an error in the end, but the memory it should have protected has already been used.

Take a budget of 1000 bytes of which the find has charged 400, and five changed documents that match only as they were, each costing 250. Today all five are decoded, which builds 1250 uncharged bytes. The final loop then counts 650, 900 and 1150, and the third charge is refused. With charging inside the pass, the counts are the same 650, 900 and 1150, but the read returns at the third document. The fourth and fifth are never looked up or decoded.

The simplest approach would be to call `charge` right after each place that can append a document. The loop body has two such places: the branch for a saved version, which leaves through `continue`, and the branch that fetches the current document with `get_doc`. Repeating the charge in both invites one of them to be forgotten later. I prefer to move the work for one changed id into a helper, `add_changed_document`, which has a single result. The loop can then compare the number of documents before and after the call and charge in one place.

One step adds at most one document, because an id is either answered by its saved pre-image or by its current document. When `state.documents` has grown, the new document is therefore `state.documents.back()`, and no inner loop over a range is needed. When the step adds nothing, because the document did not exist or does not match, nothing is charged, as is the case now.

I also considered passing the `ReadCharge` down into `keep_pre_image` and charging there. That is wrong for the first pass. The header promises that the read is charged as the collection find charges it, with only the documents that match just as they were charged on top. A pre-image that replaces a current match goes through the same function, so charging there would count that document a second time. Keeping the charge in the second loop preserves that contract.

Charging alone does not cover a refusal that comes from elsewhere. A budget belongs to a whole run, and its refusal is sticky, so another part of the run can exceed it while this read is still working. A small helper, `check_budget`, gives the budget's error when `charge->stopped()` is true and succeeds otherwise, including when there is no `charge`. Both loops ask it before taking the next document. In the second loop this also matters for a long row of changed ids that do not match: no charge is made for them, so without the check nothing would end the walk.

The check costs one relaxed atomic load per document, which is negligible beside a registry call that takes a mutex. In the second loop it comes after the test of `state.decided[pos]`, so ids that are already decided remain as cheap to skip as they are now. `pipeline_context.cc` also calls `find_at_snapshot` without a charge, and for that call both the check and the charge reduce to a null test.

A successful read behaves as before. The second pass still runs in ascending order of `state.changed`, the documents are charged in the order in which they were charged before, and each is charged with no stored bytes. The total in `charged()` is therefore the same. When this read itself is refused, the refusal falls on the same document and the error still comes from `charge->budget().error()`.

Two failure cases do differ, and I accept both. If a pre-image that cannot be decoded lies after the document that exhausts the budget, the caller now gets the budget's error, where today the decoding error comes first. If another part of the run exceeded the budget and this read has no old documents to add, the read can succeed today, whereas it now fails as soon as a loop takes its next document. The run is already bound to fail in that situation, so stopping sooner is the better answer.

The order inside the per-id helper must stay as it is. It asks the registry for a saved version first, and only an id whose saved versions are all older than the snapshot needs `get_doc`. The comment that explains this moves with the code. The comment on the uncharged documents is reworded, since the charge now happens within the loop. I also include `util/memory_budget.h` directly, because this file now relies on `stopped()` as well as on `charge` and `budget()`.

A test should register a snapshot, change several documents so that they match only as they were, and read with a budget that admits some of them. It should expect the budget's error and check that `documents()` stops at the refused one. To prove the early stop, a damaged pre-image with a higher id could follow the refusal, and the budget's error should still win. A read with ample budget should pin the same documents, order and `charged()` total, and a read whose budget was exceeded beforehand should fail once there is a document to take.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "query/find_options.h"
 #include "storage/document.h"
+#include "util/memory_budget.h"
 #include "util/shared_take.h"
 #include "util/strings.h"
 
@@ -22,6 +23,13 @@
   if (id == nullptr || !id->is_number()) return std::nullopt;
   const NumberString text = id->number_text();
   return parse_unsigned(text);
+}
+
+// The budget's error once it has refused a charge, of this read or of another part of the same
+// run; success before that, and always without `charge`.
+Result<void> check_budget(const ReadCharge* charge) {
+  if (charge == nullptr || !charge->stopped()) return {};
+  return fail(charge->budget().error());
 }
 
 // Appends the decoded pre-image when it matches. The stored bytes are tested first, so a
@@ -44,6 +52,25 @@
   if (state.decided[pos]) return false;
   state.decided[pos] = 1;
   return true;
+}
+
+// The step of a read for the undecided id at `pos` of `state.changed`, which the find did not
+// give: appends its document as the snapshot saw it when that matches `filter`. Appends at most
+// one document, so that the caller can charge it before the next one is read.
+Result<void> add_changed_document(const SnapshotRegistry& registry, uint64_t snapshot_id,
+                                  Collection& source, std::string_view collection,
+                                  const Filter& filter, size_t pos, SnapshotReadState& state) {
+  const uint64_t id = state.changed[pos];
+  // A saved version newer than the snapshot decides alone; only an id whose saved versions are
+  // all older needs its current document.
+  if (auto saved = registry.snapshot_saved_version(collection, id, snapshot_id)) {
+    state.decided[pos] = 1;
+    if (!saved->pre_image) return {};
+    return keep_pre_image(*saved->pre_image, filter, state);
+  }
+  SharedDocument now = source.get_doc(id);
+  if (!now) return {};
+  return apply_snapshot_version(registry, snapshot_id, collection, filter, std::move(now), state);
 }
 
 }  // namespace
@@ -95,35 +122,26 @@
   state.decided.assign(state.changed.size(), 0);
   state.documents.reserve(found->size());
   for (SharedDocument& doc : *found) {
+    // The find charged these documents; a budget that has refused since still ends the read
+    // before another pre-image is decoded.
+    if (auto within = check_budget(charge); !within) return fail(within.error());
     auto r =
         apply_snapshot_version(registry, snapshot_id, collection, *compiled, std::move(doc), state);
     if (!r) return fail(r.error());
   }
   found->clear();
-  // The documents added below come from saved versions; the find did not charge them.
-  const size_t read = state.documents.size();
 
+  // The find did not charge the documents added here: each is charged as soon as it is kept, so
+  // that a read past its budget stops there instead of decoding the rest.
   for (size_t pos = 0; pos < state.changed.size(); ++pos) {
     if (state.decided[pos]) continue;
-    const uint64_t id = state.changed[pos];
-    // A saved version newer than the snapshot decides alone; only an id whose saved versions are
-    // all older needs its current document.
-    if (auto saved = registry.snapshot_saved_version(collection, id, snapshot_id)) {
-      state.decided[pos] = 1;
-      if (!saved->pre_image) continue;
-      if (auto r = keep_pre_image(*saved->pre_image, *compiled, state); !r) return fail(r.error());
-      continue;
-    }
-    if (SharedDocument now = (*c)->get_doc(id)) {
-      auto r = apply_snapshot_version(registry, snapshot_id, collection, *compiled, std::move(now),
-                                      state);
-      if (!r) return fail(r.error());
-    }
-  }
-  if (charge != nullptr) {
-    for (size_t i = read; i < state.documents.size(); ++i) {
-      if (!charge->charge(state.documents[i])) return fail(charge->budget().error());
-    }
+    // Ids that add nothing are not charged, so the budget is asked before each one.
+    if (auto within = check_budget(charge); !within) return fail(within.error());
+    const size_t kept = state.documents.size();
+    auto r = add_changed_document(registry, snapshot_id, **c, collection, *compiled, pos, state);
+    if (!r) return fail(r.error());
+    if (charge == nullptr || state.documents.size() == kept) continue;
+    if (!charge->charge(state.documents.back())) return fail(charge->budget().error());
   }
   return std::move(state.documents);
 }
